When manualpdf cannot read the manual or write the PDF, it names the path but not the cause, and a read that breaks off partway is not reported as a read failure. Failures should state the system's reason, so a broken build explains itself.

Today a failed open of the source prints only "cannot read" and the path, so a missing manual and a permission problem look identical in a build log. The output side is vaguer still, because a failed open and a failed commit print the same "cannot write" text. Both QFile and QSaveFile keep a description in errorString(), and the present code never asks for it.

The read has a second gap. The result of readAll() goes straight into QString::fromUtf8, and nothing checks source.error(). If the read fails before any data arrives, the user is told that the manual is empty; if it fails halfway, the truncated text passes the empty check and is laid out as if it were whole. I keep the bytes in a local, check the error, and exit with 1 under the existing "cannot read" wording. A file that really is empty causes no read error, so it still gets the "is empty" message.

The commit needs some care. As far as I know, QSaveFile closes the file inside commit(), and closing clears the error string, so a full disk would probably be reported as an unknown error if I only asked afterwards. I therefore flush and check output.error() first, and call commit() only when both are clean. If the final rename fails, commit() sets its own reason, and the same message prints it. Returning before the commit is safe, because an uncommitted QSaveFile discards its temporary file and leaves the target alone.

For a missing docs/manual.md, the present output is "manualpdf: cannot read docs/manual.md"; the new output adds a colon and the system's text, typically "No such file or directory". The exit code stays 1, and the old wording remains as the start of the line. A test should pin down that prefix, a non-empty reason and the exit code for a missing source and for an output in a directory that does not exist, but not the reason's exact text, which depends on platform and locale.

@@ -26,10 +26,17 @@
     }
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "manualpdf: cannot read %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "manualpdf: cannot read %s: %s\n", qPrintable(args.at(1)),
+                     qPrintable(source.errorString()));
         return 1;
     }
-    const QString markdown = QString::fromUtf8(source.readAll());
+    const QByteArray text = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "manualpdf: cannot read %s: %s\n", qPrintable(args.at(1)),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
+    const QString markdown = QString::fromUtf8(text);
     if (markdown.trimmed().isEmpty()) {
         std::fprintf(stderr, "manualpdf: %s is empty\n", qPrintable(args.at(1)));
         return 1;
@@ -46,7 +53,8 @@
     // Written beside its place: a failed run never leaves half a manual.
     QSaveFile output(args.at(2));
     if (!output.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "manualpdf: cannot write %s\n", qPrintable(args.at(2)));
+        std::fprintf(stderr, "manualpdf: cannot write %s: %s\n", qPrintable(args.at(2)),
+                     qPrintable(output.errorString()));
         return 1;
     }
     {
@@ -60,8 +68,10 @@
         // writer and every page gets its number.
         document.print(&writer);
     }
-    if (!output.commit()) {
-        std::fprintf(stderr, "manualpdf: cannot write %s\n", qPrintable(args.at(2)));
+    // Checked before the commit: closing the file would forget why a write failed.
+    if (!output.flush() || output.error() != QFileDevice::NoError || !output.commit()) {
+        std::fprintf(stderr, "manualpdf: cannot write %s: %s\n", qPrintable(args.at(2)),
+                     qPrintable(output.errorString()));
         return 1;
     }
     return 0;
